The sliders in the tool option panels can only be set by dragging, which makes small adjustments fiddly on such short controls. Turning the mouse wheel with the pointer over a slider should move it up or down within its range, and the panel should respond just as it does to a drag. When the pointer is not over one of the panel's sliders, the wheel should behave as it does now.

`panelCommon` answers the messages that the option panels share, but `WM_MOUSEWHEEL` is not among them. A wheel turn that reaches a panel is therefore reported as unknown and the slider under the pointer stays put. Take a slider with the range 0 to 255 at position 200: one notch upward, a delta of 120, leaves it at 200 today. Every panel hands its unhandled messages to this function, so support here serves them all, and no panel has to list its slider ids.

The slider has to be found from the pointer, because the message may arrive through whichever control has the focus. `lParam` holds screen coordinates, which is what `WindowFromPoint` takes. Both halves must be read as signed, since they are negative on a monitor to the left of or above the main one. I accept the window only if its parent is this panel and `wgSliderGetRecord` recognises it. Otherwise the helper returns 0, and so does `panelCommon`, without writing `result`. That keeps the existing rule for unknown messages, and Windows can go on passing the wheel to the panel's parent.

Moving the slider is not enough, because the value label and the tool setter follow the panel's own scroll handler. The toolkit's sliders report `SB_THUMBTRACK` during a drag and `SB_ENDSCROLL` at the release, with the position in the high word of `wParam` and the control in `lParam`. I send the panel both, in that order, after `wgSliderSetPos`. Some panels probably update the label on the first and call the setter on the second, so sending only one could leave the two out of step. Calling `panelSliderToLabel` directly is no alternative, as it needs a label id and a format that only the individual panel knows. A vertical slider reports with `WM_VSCROLL` instead of `WM_HSCROLL`, and the record's `orientation` tells which applies.

One notch moves a fiftieth of the range, and at least one unit when the range is small. For 0 to 255 that is 5, so the slider at 200 goes to 205, and a downward notch takes it to 195. From 253 an upward notch would give 258, which is clamped to 255. At the end of the range a further turn sends no reports, but the message still counts as handled, so nothing behind the panel scrolls instead. High-resolution wheels send smaller deltas: 30 gives one unit, and 10 would round to zero, so I raise it to one unit. Such a wheel then moves somewhat faster than its delta suggests, which I prefer to keeping a remainder between messages.

A test should place the pointer coordinates over a visible slider, send one notch, and check the new position and both reports in order. It should also cover the clamp at 255, a turn at the end that sends no reports, a delta of 10, and a point on the bare panel, where `panelCommon` must return 0 and leave `result` untouched.

@@ -39,6 +39,33 @@
   EndPaint(panel, &ps);
 }
 
+// Moves the slider under the pointer by the wheel and reports it to the panel as a short drag, so
+// the panel's own scroll handler updates the label and the tool. 0 when no slider of the panel is
+// there.
+static int panelWheelSlider(HWND panel, WPARAM wParam, LPARAM lParam) {
+  // Screen coordinates, negative on a monitor to the left of or above the main one.
+  POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  HWND slider = WindowFromPoint(at);
+  WGSliderRecord record;
+  if (GetParent(slider) != panel || !wgSliderGetRecord(slider, &record)) return 0;
+  // One notch is a fiftieth of the range.
+  int32_t step = (record.maximum - record.minimum) / 50;
+  if (step < 1) step = 1;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  int32_t move = delta * step / WHEEL_DELTA;
+  // Fine wheels send parts of a notch; each part moves at least one unit.
+  if (move == 0) move = (delta > 0) - (delta < 0);
+  int32_t position = record.position + move;
+  if (position < record.minimum) position = record.minimum;
+  if (position > record.maximum) position = record.maximum;
+  if (position == record.position) return 1;
+  wgSliderSetPos(slider, position, 1);
+  const UINT report = (record.orientation & WG_SLIDER_VERTICAL) ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageA(panel, report, MAKEWPARAM(SB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
+  SendMessageA(panel, report, MAKEWPARAM(SB_ENDSCROLL, position), reinterpret_cast<LPARAM>(slider));
+  return 1;
+}
+
 // result is written only when the return value is 1, so a caller must not use it after a 0 unless
 // it set a value itself.
 int panelCommon(HWND panel, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result, const int* pushIds,
@@ -69,6 +96,11 @@
       // A click into a panel makes the palette's dialog the loop's dialog, so its fields get the keys.
       messageLoopSetDialog(GetParent(panel));
       *result = FALSE;
+      return 1;
+    case WM_MOUSEWHEEL:
+      // Away from the sliders the message stays unknown, so Windows can pass it to the parent.
+      if (!panelWheelSlider(panel, wParam, lParam)) return 0;
+      *result = TRUE;
       return 1;
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
